StringGrid stays silent when it does not do what its caller asked. SetCelda, SetFila and BorraFila return without a word for a position outside the grid, SetFila drops values beyond the last column, InsertaFila moves a bad row number into range, and SetColCount and SetRowCount turn a negative count into 0. A wrong index therefore shows up only as a missing text or a misplaced row.

When STRINGGRID_TRAZA is set in the environment, report each of these cases on stderr with the call, the grid's size and the outcome, without cell texts. Results must not change.

The six functions I am concerned with all tolerate bad arguments. SetCelda returns at once when dentro(c, r) is false, and SetFila and BorraFila return when r is negative or not below filas_. InsertaFila clamps r to the range from 0 to filas_, and SetColCount and SetRowCount replace a negative n with 0. That tolerance is deliberate, and callers probably lean on it, so I keep it. What is missing is any trace that it happened.

The consequence is that an index mistake is hard to locate. If a form computes a column that is one too high, the text simply does not appear, and nothing tells me whether the call was made, with which numbers, or against what size of grid. SetFila hides a second loss: its loop runs up to columnas_, so any value in valores past that count is never read. A title row with one entry too many loses its last title without a sign.

I want one line of output per call that is dropped or altered, and I want it off by default. These calls are legal today, and some callers may make them routinely, for example by deleting with a row number of -1 when nothing is selected. Unconditional output would then be noise in normal use. With an environment variable, STRINGGRID_TRAZA, somebody can switch the lines on for an existing build without recompiling, which an NDEBUG check would not allow.

An assert or an exception is the other obvious candidate, but both would turn a tolerated call into a failure. The comment in InsertaFila even documents that -1 inserts at the top, so that call has a defined result which I must not break. A callback in the style of AlCambiarCelda would need a new public member and somebody to connect it in every form, which is too much for a debugging aid. Plain stderr from the standard library needs neither.

The formatting goes into one small variadic template, avisa, in an anonymous namespace. It tests the switch before it builds anything, so with the variable unset a rejected call costs one check of a static bool and no string is formatted. Valid calls do not reach avisa at all; at most they pay for one extra integer comparison. The variable is read once, in a function-local static, when the first reportable call occurs.

Each line starts with the address of the grid and its current column and row counts. The program has forms with several grids, such as SG1 and SG3 in the same one, and a StringGrid has no name of its own that I could print, so the address at least tells two of them apart within a run. The size matters because most of these mistakes only make sense next to it. I call avisa before the counts change, so the size in the line is the one that the caller's argument was judged against.

Take a grid of 3 columns and 4 rows and the call SetCelda(3, 0, "Total"). Under the present lines dentro(3, 0) is false, the function returns, and that is all. With the new lines the function still returns there without touching datos_ or calling AlCambiarCelda, but with the variable set stderr receives the grid's address and size followed by "SetCelda(3, 0) is outside the grid, text of 5 bytes dropped". Column 3 next to "3 columns" makes the off-by-one plain.

On the same grid, SetFila(0, ...) with four values stores the first three today and ignores the fourth. That stays so, and the line now reads "SetFila(0) got 4 values, the last 1 dropped". I do not report the opposite case, a vector shorter than columnas_, because the loop gives it an explicit meaning: the remaining cells become empty strings. Nothing the caller passed is lost there.

InsertaFila needs a little care, since the clamp overwrites r. I keep the requested number in pedida and compare it with the clamped one. A caller that appends with InsertaFila(SG3.RowCount()) passes exactly filas_, which the clamp leaves alone, so that ordinary append stays quiet. With 4 rows, InsertaFila(9) still inserts at 4, and the line says that 9 was asked for and 4 was used.

The grids hold employee and working-time data, so I do not want cell texts on stderr, where they could end up in a saved log. For SetCelda I print only the length in bytes, and for SetFila only the number of values. I also set the classic locale on the stream that builds the line. Otherwise, if the program installs a global C++ locale with digit grouping, row 1234 could be printed with a separator and a search for the number would miss it.

There are limits that I accept. Writes through the Cells proxy use an inline operator in the header and do not pass through SetCelda, so this work does not cover them. A loop that writes far outside the grid prints one line per call; for an opt-in trace I prefer that to a cap that might hide the interesting call. On Windows a GUI program may have no visible stderr, so it probably has to be redirected to a file there.

A test should set STRINGGRID_TRAZA before the first reportable call in the process, because the value is kept from then on, and redirect the buffer of std::cerr. It should pin down one line for each of the dropped or altered cases, no line for a valid SetCelda or for an append at RowCount(), and no cell text in the output. It should also check that the cells and counts after each call are what they are today. A separate process without the variable should show that the same calls print nothing.

@@ -4,10 +4,45 @@
  * on every call. Every edit first calls propias, which copies all source cells into datos_ and
  * drops the source, so the source is never written. Changes to the counts end in estructura, which
  * clamps the current cell and calls AlCambiarEstructura.
+ *
+ * Bad positions and counts are tolerated: the call is dropped or its argument corrected. With
+ * STRINGGRID_TRAZA in the environment the functions below that edit the grid say so on stderr.
  */
 #include "platform/stringgrid.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Any value of the variable turns the trace on. It is read once, at the first call that has
+// something to report.
+bool conTraza() {
+    static const bool activa = std::getenv("STRINGGRID_TRAZA") != nullptr;
+    return activa;
+}
+
+// Writes one line: which grid, its size at that moment, and partes one after the other. Callers
+// pass positions and lengths, never the text of a cell, which may be personal data.
+template <typename... Partes>
+void avisa(const StringGrid &g, const Partes &...partes) {
+    if (!conTraza())
+        return;
+    std::ostringstream linea;
+    // Row 1234 is written without a thousands separator, whatever the global locale.
+    linea.imbue(std::locale::classic());
+    // A grid has no name; the address tells apart the grids of one form.
+    linea << "StringGrid " << static_cast<const void *>(&g) << " (" << g.ColCount() << " columns, "
+          << g.RowCount() << " rows): ";
+    (linea << ... << partes);
+    linea << '\n';
+    std::cerr << linea.str();
+}
+
+} // namespace
 
 StringGrid::StringGrid(int columnas, int filas)
     : columnas_(std::max(0, columnas)), filas_(std::max(0, filas)) {
@@ -56,6 +91,8 @@
 
 void StringGrid::SetColCount(int n) {
     propias();
+    if (n < 0)
+        avisa(*this, "SetColCount(", n, ") is negative, 0 used");
     n = std::max(0, n);
     columnas_ = n;
     if (static_cast<size_t>(n) > datos_.size()) // a new column has every row
@@ -68,6 +105,8 @@
 
 void StringGrid::SetRowCount(int n) {
     propias();
+    if (n < 0)
+        avisa(*this, "SetRowCount(", n, ") is negative, 0 used");
     n = std::max(0, n);
     filas_ = n;
     for (auto &c : datos_)
@@ -123,8 +162,11 @@
 }
 
 void StringGrid::SetCelda(int c, int r, const std::string &v) {
-    if (!dentro(c, r))
-        return;
+    if (!dentro(c, r)) {
+        avisa(*this, "SetCelda(", c, ", ", r, ") is outside the grid, text of ", v.size(),
+              " bytes dropped");
+        return;
+    }
     propias();
     datos_[static_cast<size_t>(c)][static_cast<size_t>(r)] = v;
     if (AlCambiarCelda)
@@ -140,8 +182,15 @@
 }
 
 void StringGrid::SetFila(int r, const std::vector<std::string> &valores) {
-    if (r < 0 || r >= filas_)
-        return;
+    if (r < 0 || r >= filas_) {
+        avisa(*this, "SetFila(", r, ") is outside the grid, ", valores.size(), " values dropped");
+        return;
+    }
+    // Too few values is no loss: the remaining cells are emptied below.
+    const size_t columnas = static_cast<size_t>(columnas_);
+    if (valores.size() > columnas)
+        avisa(*this, "SetFila(", r, ") got ", valores.size(), " values, the last ",
+              valores.size() - columnas, " dropped");
     propias();
     for (int c = 0; c < columnas_; ++c)
         datos_[static_cast<size_t>(c)][static_cast<size_t>(r)] =
@@ -153,7 +202,10 @@
 void StringGrid::InsertaFila(int r) {
     propias();
     // r equal to filas_ appends; -1 becomes 0 and inserts at the top.
+    const int pedida = r;
     r = std::clamp(r, 0, filas_);
+    if (r != pedida)
+        avisa(*this, "InsertaFila(", pedida, ") is outside the grid, row inserted at ", r);
     for (auto &c : datos_)
         c.insert(c.begin() + r, std::string());
     ++filas_;
@@ -161,8 +213,10 @@
 }
 
 void StringGrid::BorraFila(int r) {
-    if (r < 0 || r >= filas_)
-        return;
+    if (r < 0 || r >= filas_) {
+        avisa(*this, "BorraFila(", r, ") is outside the grid, no row deleted");
+        return;
+    }
     propias();
     for (auto &c : datos_)
         c.erase(c.begin() + r);
